Building the grid result file for the write-timing tests does needless work. Its node and element lists grow piecemeal, and each step allocates and fills fresh value lists although most of their contents do not change from step to step. Make `Grid` cheaper for grids with thousands of nodes and several steps, while the result file it produces stays the same byte for byte.

`Grid` is pure setup for the tests, so the time it takes delays the runs they actually check. At present `nodes` and `elements` start empty and grow through `push_back`. Inside the loop over `k`, the vectors `p` and `v` are constructed anew, grown the same way and destroyed after `f.Step`. With a standard library that doubles capacity, a 120 by 60 grid has 7200 nodes, so one `p` takes 14 allocations and copies 8191 entries while growing. The 7021 cells cost `v` the same number of allocations, and six steps repeat all of this six times.

Much of the content is also constant. In `p`, the first and last members are always zero and only the middle one depends on `k`. In `v`, the second member is -2e-6 times `e % 5`, which has no `k` in it, so only the first member changes. I therefore create `p` and `v` once before the loop, at their final size, and fill `vy` there. Each step then overwrites just `p[n].p` and `v[e].vx`. Calling `reserve` inside the loop would be a smaller change, but it would still allocate twice per step and rewrite the constant members. Reusing the vectors is safe because `Step` takes them by const reference and `ResultFile` keeps only encoded bytes, record ends and framing.

The output has to stay identical to the last bit, because the tests compare whole files and depend on their sizes. The present expression `0.01 * k * static_cast<double>(n % 97)` groups from the left, so computing `0.01 * k` once per step and multiplying by the remainder performs the same two multiplications in the same order. For `k` = 3 and `n` = 100 the remainder is 3, and both forms give (0.01 * 3) * 3, about 0.09. Precomputing the product of 0.01 and the remainder would save no more and could round differently, so I avoid it. One detail in `vy` matters: where `e % 5` is 0, the product is negative zero, whose bytes differ from those of positive zero. I keep the full expression for every element and do not skip those that look like zero. The members of `p` that stay untouched are positive zero from value initialization, which matches the literals used now.

For the geometry, `nodes` can reserve `nx` times `ny`, converted to `std::size_t` before multiplying. For `elements` I reserve `nodes.size()`: the cell loops stop one short in each direction, so there are never more cells than nodes. That leaves 179 unused entries on the 120 by 60 grid, but it avoids computing `nx - 1` times `ny - 1`, which can go negative when one dimension is zero. The sizes are assumed not to be negative, which fits a test grid.

No new check is needed, since the result does not change and the existing comparisons probably exercise the generated file thoroughly. I have no measurement of the gain; what follows from the code is that the two value vectors take one allocation each in total, however many steps there are.

@@ -31,10 +31,12 @@
 // 11th inactive. Several megabytes of output per kind, so that many buffers are handed over.
 ResultFile Grid(int nx, int ny, int steps) {
   std::vector<Node> nodes;
+  nodes.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) nodes.push_back({1.5 * i, 0.75 * j});
   }
   std::vector<Element> elements;
+  elements.reserve(nodes.size());  // never more cells than nodes
   int cell = 0;
   for (int j = 0; j + 1 < ny; ++j) {
     for (int i = 0; i + 1 < nx; ++i) {
@@ -47,13 +49,19 @@
   }
   ResultFile f;
   f.Header("GRID", nodes, elements);
+  // Only p and vx change from step to step: the other values are set once, here, and the same storage
+  // serves every step.
+  std::vector<NodeValues> p(nodes.size());  // NCODE 0 and Q 0
+  std::vector<ElementValues> v(elements.size());
+  for (std::size_t e = 0; e < v.size(); ++e)
+    v[e].vy = -2e-6 * static_cast<double>(e % 5);
   for (int k = 1; k <= steps; ++k) {
-    std::vector<NodeValues> p;
-    for (std::size_t n = 0; n < nodes.size(); ++n)
-      p.push_back({0, 0.01 * k * static_cast<double>(n % 97), 0.0});
-    std::vector<ElementValues> v;
-    for (std::size_t e = 0; e < elements.size(); ++e)
-      v.push_back({1e-5 * k * static_cast<double>(e % 13), -2e-6 * static_cast<double>(e % 5)});
+    const double pScale = 0.01 * k;
+    for (std::size_t n = 0; n < p.size(); ++n)
+      p[n].p = pScale * static_cast<double>(n % 97);
+    const double vxScale = 1e-5 * k;
+    for (std::size_t e = 0; e < v.size(); ++e)
+      v[e].vx = vxScale * static_cast<double>(e % 13);
     f.Step(k, 3600.0 * k, p, v);
   }
   return f;
